In DecorationScene, the map's first screen is shrunk by a fixed factor that matches its band only on a canvas 1280 units high. The band is a fraction of the canvas height, so on a taller canvas the map's scenery stops short of the band's top, and on a lower one it sticks out above the band. The scenery should be exactly as tall as its band at whatever height the canvas has, including after the height changes while the scene is open. On a 1280 high canvas the scene should look as it does now.

BuildDecorationScene makes the "Swamp" band with the height fractions 0.5 and 0.92, lets decor::DressMap fill it, and gives the returned object a local scale of 0.42. DressMap returns a holder of 720x1280 units, which is the map's first screen. The comment above Half explains the number: the band is 0.42 of the canvas height, and on a 1280 high canvas both the band and the shrunk holder come to about 538 units.

The cause of the problem is that the two heights are measured against different things. The band takes a share of whatever height the canvas has, while the holder always has 1280 units of its own before scaling. The factor 0.42 therefore makes them equal only when the canvas is also 1280 units high. ui::CreateCanvas scales the canvas for the reference screen with a match that depends on the resolution, so a screen of another shape can well give a canvas of another height.

Two heights show the effect. On a canvas 1600 units high the band is 672 units, but the holder at 0.42 is 537.6, so the top 134.4 units of the band get none of the map's scenery. On a canvas 1000 units high the band is 420 units and the holder is still 537.6, so it sticks out 117.6 units above the band, towards the coins bar. With the scale taken from the band, the first case gives 672 / 1280 = 0.525 and the second 420 / 1280 = 0.328125, and the holder is as tall as the band in both. At 1280 the quotient is 0.42 again, apart from float rounding, so the reference screen keeps its look.

Computing the quotient once in BuildDecorationScene would be the smallest remedy, but it would be wrong again as soon as the window is resized or the device is turned while the scene is open. The band follows such a change by itself because its anchors are fractions, and the holder should do the same. I therefore put the rule in a small component, FitToBand, which sits on the holder and repeats the comparison in LateUpdate. This stays local to the stand: DressMap also dresses the real map, where the holder has to keep its full size, so the builder is the wrong place for it.

FitToBand holds a weak reference to the RectTransform of the layer that Half returns. That layer is stretched over the band, so its Size() is the band's size in canvas units. I pass the layer explicitly instead of asking the holder for its parent, because this keeps the component independent of how DressMap nests its objects. The holder's own height also comes from its RectTransform, so the number 1280 does not have to be repeated here. Size() is measured before the object's own scale, which means that an earlier fit does not influence the next one.

The builder also calls Fit directly after adding the component. LateUpdate comes only with the first frame, and code that looks at the scene right after it is built should find the scenery already shrunk, as it does today. After that, LateUpdate is the right hook because it runs after every Update and before drawing, so a new canvas height takes effect in the frame that shows it. Fit remembers the last scale it wrote and returns early when the result is the same, so an unchanged canvas does not mark the holder's transform and its whole subtree dirty on every frame.

One edge case is a height of zero, which a minimised window might produce. Dividing by a zero own height would be meaningless, and a zero band would collapse the holder to nothing, so Fit leaves the scale alone when either height is not positive and tries again on the next frame. Scaling turns around the holder's pivot. I leave the pivot as DressMap sets it. It is probably at the holder's bottom edge, since the fixed factor already relies on the shrunk holder standing on the bottom of its band, but that is worth checking in the builder.

The comment above Half has to change as well, because it presents 0.42 as the scale of the map's first screen. It should say instead that the layer's height varies with the canvas and that content of a fixed size has to be fitted to it. The "Workshop" call can stay as it is: DressForge receives the layer itself, no scale is applied to it, and its pieces are probably placed by fractions of that layer.

A test should build DecorationScene at two or three screen shapes and compare the holder's height times its local scale with the height of the layer in "Swamp", allowing a small tolerance. One of the shapes should give a 1280 high canvas and expect a scale of about 0.42. Another test should change the screen size while the scene is open, run a frame and compare the two heights again, because that is the case a single computation in the builder would miss.

@@ -11,11 +11,42 @@
 #include "core/ui_factory.h"
 #include "decoration/decoration_builders.h"
 #include "economy/economy_templates.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/ui/rect_transform.h"
 
 namespace glintfall {
 
 namespace {
+
+// Scales its object so that the object's rectangle is as tall as `band`. The band's height follows
+// the canvas, which may change while the scene is open, so the fit is checked again every frame.
+class FitToBand : public gf::Component {
+public:
+    gf::WeakRef<gf::RectTransform> band;
+
+    void Fit() {
+        if (!band) return;
+        // Size() leaves out the object's own scale, so an earlier fit does not affect this one.
+        const float bandHeight = band->Size().y;
+        const float ownHeight = gf::EnsureRectTransform(gameObject()).Size().y;
+        // A screen without height gives nothing to fit to; the last scale stays until it has one.
+        if (bandHeight <= 0.0f || ownHeight <= 0.0f) return;
+        const float scale = bandHeight / ownHeight;
+        // Writing the same scale again would only mark the whole subtree for recomputation.
+        if (scale == m_scale) return;
+        m_scale = scale;
+        transform().SetLocalScale(scale);
+    }
+
+    std::string TypeName() const override { return "FitToBand"; }
+
+protected:
+    void LateUpdate() override { Fit(); }
+
+private:
+    float m_scale = 0.0f;  // the scale last written; 0 before the first fit
+};
 
 void DressWhenBuilt(const std::string& scene, gf::Scene&) {
     if (scene != "LevelScene" && scene != "ForgeScene") return;
@@ -30,9 +61,9 @@
 }
 
 // Makes a band of the canvas between two height fractions and returns the scenery layer inside it,
-// not the band. The layer is created after the background so that it lies over it. The map's band,
-// 0.5 to 0.92, is 0.42 of the height, which is also the scale given to the map's first screen: on
-// a 1280 high canvas both come to about 538 units.
+// not the band. The layer is created after the background so that it lies over it. Its height in
+// canvas units varies with the canvas, so content of a fixed height, such as the map's first
+// screen, has to be fitted to it (see FitToBand).
 gf::GameObject& Half(gf::GameObject& canvas, const char* name, const char* background, float bottom, float top) {
     gf::GameObject& half = gf::TheWorld().CreateObject(name, &canvas);
     gf::RectTransform& rect = ui::Stretch(half);
@@ -56,8 +87,12 @@
     scene.canvas = canvas.GetComponent<gf::Canvas>();
     controller.AddComponent<SetBgSoundOnStart>().bgMusicName = "Home";
 
-    // The map's first screen, shrunk into the upper half.
-    decor::DressMap(Half(canvas, "Swamp", "Decor/Swamp", 0.5f, 0.92f)).transform().SetLocalScale(0.42f);
+    // The map's first screen, shrunk to the height of its band in the upper half. The first fit is
+    // made here, so that the scale is right before the first frame.
+    gf::GameObject& swamp = Half(canvas, "Swamp", "Decor/Swamp", 0.5f, 0.92f);
+    FitToBand& fit = decor::DressMap(swamp).AddComponent<FitToBand>();
+    fit.band = gf::EnsureRectTransform(swamp);
+    fit.Fit();
     decor::DressForge(Half(canvas, "Workshop", "Decor/Workshop", 0.0f, 0.5f));
 
     // The crow finds its coin's target through the path "Canvas/TopBar/BuyCoinsBar", so the names
